When the engine sources cannot be read, the LZ round-trip test hangs while it prepares its wrapping input. When only some are missing, it passes on weaker data without a word. An engine source that yields no text should fail the test by path, and the test must still finish.

SourceText concatenates six engine files found under VEXLOR_SOURCE_DIR, and its own comment says that a missing file adds nothing. If the directory is wrong or the tree has moved, the result is an empty vector and no complaint. The wrapping input is then built by appending text until wrap holds 300000 bytes. Appending an empty range never changes wrap.size(), so that loop does not end, and the test hangs without saying why.

The quieter case is a partial loss. If one file is renamed, the remaining five still supply text, the loop ends, and the round trips run on less varied data than intended. I therefore put the check in SourceText, where the path is known, rather than only guarding the loop. I leave ReadFile itself without a check, because it also serves the binary input, which comes from Linux procfs and may legitimately be absent on another platform. EXPECT_FALSE suits this function because it returns a value, which a fatal ASSERT does not allow, and it also lets the loop report every bad path in one run.

Since the expectation does not stop execution, the wrapping loop still needs its own condition on text.empty(). With no text, wrap stays empty, which is harmless because the test has already failed. I prefer this to substituting random bytes, since that input exists to have text refer back across the wrap. The inputs are probably built once per process, so the failure lands on the first test that asks for them; that is enough to turn the run red.

Suppose all six files are missing: today wrap.size() stays 0 and the loop spins, whereas afterwards six failures name six paths and the loop is skipped. Suppose instead that the text is 120000 bytes long: three passes give 360000 bytes both before and after, so a healthy tree produces the same wrapping input. The new expectation itself pins down that each source contributes something.

@@ -26,8 +26,12 @@
   std::vector<uint8_t> all;
   for (const char* name : {"/engine/LzBlock.cpp", "/engine/GreedyParser.cpp", "/engine/LzEngine.h",
                            "/engine/MatchFinder.h", "/engine/Models.h", "/engine/RangeCoder.h"}) {
-    // Each of the six engine sources adds at most 1 MiB; a missing one adds nothing.
-    std::vector<uint8_t> f = ReadFile(std::string(VEXLOR_SOURCE_DIR) + name, 1 << 20);
+    const std::string path = std::string(VEXLOR_SOURCE_DIR) + name;
+    // Each of the six engine sources adds at most 1 MiB.
+    std::vector<uint8_t> f = ReadFile(path, 1 << 20);
+    // A missing or empty source would quietly weaken the inputs made from this text, so it fails
+    // the test that builds them. The check is not fatal: every bad path gets reported.
+    EXPECT_FALSE(f.empty()) << "no engine source text in " << path;
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
@@ -87,8 +91,13 @@
     // Far more than a 0x8000 window: it wraps many times, with text that
     // refers back across the wrap.
     std::vector<uint8_t> wrap;
-    while (wrap.size() < 300000) wrap.insert(wrap.end(), text.begin(), text.end());
-    // At least 300000 bytes in a 0x8000 window, so the data wraps at least nine times.
+    // Appending an empty text would never end the loop. SourceText has failed the test by then,
+    // so the input just stays empty.
+    while (!text.empty() && wrap.size() < 300000) {
+      wrap.insert(wrap.end(), text.begin(), text.end());
+    }
+    // With any text there are at least 300000 bytes in a 0x8000 window, so the data wraps at
+    // least nine times.
     v.push_back({"wrapping", wrap, 0x8000});
     return v;
   }();
